`corvel paste` fails on images that the clipboard's owner sends in pieces. X11 programs do this for data too large for one property: they first store a notice of type INCR and deliver the bytes afterwards. Today the notice is taken for the whole answer, so a perfectly good bitmap is lost, and large pictures are the likeliest to be hit. Paste should collect such a transfer and write the picture just as it does for one that arrives whole. If the owner stops sending midway, the command should give up after about five seconds of silence, say so and fail.

`run_paste` reads the answer exactly once. It calls `XGetWindowProperty` on `x.property`, keeps the data only if `format == 8`, `count > 14` and the first two bytes are `B` and `M`, and then builds the callback table from whatever ended up in `dib`. That is right when the owner puts the complete BMP file into the property. The ICCCM also allows an incremental transfer, in which the property first has type `INCR` and a 32-bit format and holds only a size hint. The present code asks for `AnyPropertyType` and never compares `type` with anything, so it cannot tell that notice from unusable data.

Take a 1000 by 1000 picture with 32 bits per pixel and a plain 54-byte header. The file is 4,000,054 bytes, and an owner that sends pieces announces it with `INCR`, format 32 and a count of 1. Under the present condition `format == 8` is false, so `dib` stays empty and the engine probably reports that there is no image to read. The read passes `True` for deletion, which by the protocol is the signal to start sending, so the owner is told to begin just as we stop listening.

With the change, the same notice makes `take_property` return `x.incr` with nothing appended, and `receive_pieces` takes over. If the owner uses pieces of 262,144 bytes, 15 full pieces and one of 67,894 bytes arrive, followed by an empty property that marks the end. `bmp` then holds 4,000,054 bytes and `dib` gets 4,000,040 after the 14-byte file header is dropped. A small picture that arrives whole, say a 70-byte file for 2 by 2 pixels at 24 bits, takes the first read alone and gives a 56-byte `dib`, as it does now.

I considered asking the owner for a different target or a smaller answer, but the requestor has no say in this: the owner decides whether to send in pieces. Reading the property in several slices with a growing offset does not help either, because the notice really contains no image bytes. The only working answer is to follow the protocol: delete the property, wait for a new value, read and delete it, and repeat until a zero-length value appears.

Both the first answer and each later piece need the same read with deletion, so I move the `XGetWindowProperty` call into a method of `X11Session`. It appends byte-format data to a vector and returns the property's type. The BMP check stays in `run_paste` and now looks at the collected vector, because the magic bytes stand only in the first piece and a check per piece would reject the rest. The conditions on size and magic keep their meaning, and the format condition moves into the method.

The waiting part relies on `PropertyNotify`, which the server sends only to clients that have selected `PropertyChangeMask` on the window. I select it before `XConvertSelection`, so that the first piece cannot slip through between the deletion and the selection. This also means that the initial store of the answer now produces an event ahead of `SelectionNotify`. The wait for that notification probably ignores other event types already, which I still have to check, and one additional event costs at most one of its 50 waits.

Our own deletions produce events too, with state `PropertyDelete`, so `receive_pieces` acts only on `PropertyNewValue` for our atom. It must also tell a missing property from an empty one. A stale event can lead to a read after the value is already gone, and then the type comes back as `None`; that has to mean keep waiting. An existing property with no bytes has a real type, and that is the end marker. A piece in a format other than 8 appends nothing and so also ends the transfer; no sane owner sends one for a bitmap, so I accept that.

A fixed limit on the whole transfer would punish large pictures on slow connections, so the five seconds restart after every piece that brings bytes. Only silence counts against the owner. When the limit passes, I return 1 with a message of its own instead of handing a truncated bitmap to the engine. That text differs from the one for a clipboard that holds no image, because the user can sensibly try again here.

The command line calls `run_paste` with just the output path, and its signature and return convention stay as they are. The comment above the request also has to change, since it says the owner stores the image itself, which is not always so. The comment on the session's atoms gains the new one.

A test needs a second X client that owns the clipboard. It should pin down a bitmap sent whole, the same bitmap sent in several pieces with an identical PNG as the result, and a piece shorter than 14 bytes at the start, which shows that the header check runs on the joined data. A last case should have an owner that sends one piece and then goes quiet, and expect exit code 1 with the new message.

@@ -46,11 +46,11 @@
 
 // Holds one display connection and a 1 by 1 window that owns the selection when copying and
 // receives the data when pasting. The atoms name the clipboard selection, the TARGETS query, the
-// image/bmp type and the property data arrives in.
+// image/bmp type, the property data arrives in and the INCR type that announces data in pieces.
 struct X11Session {
   Display* display = nullptr;
   Window window = 0;
-  Atom clipboard = 0, targets = 0, image_bmp = 0, property = 0;
+  Atom clipboard = 0, targets = 0, image_bmp = 0, property = 0, incr = 0;
 
   bool open() {
     display = XOpenDisplay(nullptr);
@@ -60,6 +60,7 @@
     targets = XInternAtom(display, "TARGETS", False);
     image_bmp = XInternAtom(display, "image/bmp", False);
     property = XInternAtom(display, "CORVEL_CLIPBOARD", False);
+    incr = XInternAtom(display, "INCR", False);
     return true;
   }
   ~X11Session() {
@@ -75,6 +76,39 @@
     }
     XNextEvent(display, &ev);
     return true;
+  }
+  // Appends the property's bytes to `out` and deletes it, which also asks the owner of a transfer
+  // in pieces for the next one. Returns the property's type, None when there is no property; data
+  // in any other format than bytes is dropped.
+  Atom take_property(std::vector<uint8_t>& out) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length, counted in 32-bit units, asks for the whole property, and True deletes it after
+    // reading.
+    XGetWindowProperty(display, window, property, 0, 0x7FFFFFFF / 4, True, AnyPropertyType, &type, &format, &count,
+                       &after, &data);
+    if (data && format == 8) out.insert(out.end(), data, data + count);
+    if (data) XFree(data);
+    return type;
+  }
+  // Collects the pieces that follow an INCR notice until an empty one ends them; false when the
+  // owner sends nothing for five seconds.
+  bool receive_pieces(std::vector<uint8_t>& out) {
+    const auto patience = std::chrono::seconds(5);
+    auto end = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < end) {
+      XEvent ev;
+      if (!next_event(ev, 100) || ev.type != PropertyNotify) continue;
+      // Deleting a piece is reported as well; only a new value is one to read.
+      if (ev.xproperty.atom != property || ev.xproperty.state != PropertyNewValue) continue;
+      const size_t before = out.size();
+      if (take_property(out) == None) continue;
+      if (out.size() == before) return true;
+      end = std::chrono::steady_clock::now() + patience;
+    }
+    return false;
   }
 };
 
@@ -153,8 +187,12 @@
     std::fprintf(stderr, "corvel: no X11 display to paste from\n");
     return 1;
   }
-  // The owner answers by storing the image in the CORVEL_CLIPBOARD property on this window and
-  // sending SelectionNotify; 50 waits of 100 ms give it about five seconds.
+  // Pieces of a large image are announced as property changes, so these are selected before the
+  // request.
+  XSelectInput(x.display, x.window, PropertyChangeMask);
+  // The owner answers by storing the image, or the INCR notice of one sent in pieces, in the
+  // CORVEL_CLIPBOARD property on this window and sending SelectionNotify; 50 waits of 100 ms give
+  // it about five seconds.
   XConvertSelection(x.display, x.clipboard, x.image_bmp, x.property, x.window, CurrentTime);
   XFlush(x.display);
   XEvent ev;
@@ -165,20 +203,16 @@
     std::fprintf(stderr, "corvel: the X11 clipboard holds no image\n");
     return 1;
   }
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length, counted in 32-bit units, asks for the whole property, and True deletes it after
-  // reading.
-  XGetWindowProperty(x.display, x.window, x.property, 0, 0x7FFFFFFF / 4, True, AnyPropertyType, &type, &format,
-                     &count, &after, &data);
+  std::vector<uint8_t> bmp;
+  if (x.take_property(bmp) == x.incr && !x.receive_pieces(bmp)) {
+    std::fprintf(stderr, "corvel: the X11 clipboard's owner stopped sending the image\n");
+    return 1;
+  }
   // Static so the captureless callback below can reach it.
   static std::vector<uint8_t> dib;
   // Only a byte-format BMP file is taken; dropping its 14-byte file header leaves the DIB the
   // engine reads. Otherwise nothing is stored in dib.
-  if (data && format == 8 && count > 14 && data[0] == 'B' && data[1] == 'M') dib.assign(data + 14, data + count);
-  if (data) XFree(data);
+  if (bmp.size() > 14 && bmp[0] == 'B' && bmp[1] == 'M') dib.assign(bmp.begin() + 14, bmp.end());
   CVL_HostCallbacks table{};
   table.size = sizeof table;
   table.clipboard_get_dib = [](void*, uint32_t* size) -> const uint8_t* {
